Forms A155 and A168 each consist of two parts that belong together page by page, but a sheet in one part can lack its counterpart without any error. In A155, an allocation sheet whose page has no expense row is passed over in silence. In A168, exchange rows whose page has no application sheet are passed over too. Such a return can pass although its amounts were never compared. Report one error row for each such page, naming the form and the page: under record code 84 for A155, and under the routine's own code for A168. A page that has only its total row counts as present.

Both routines choose the pages they test from one part of the form only. In `UDF_DBSum_A155` the set `pages` is filled from the expense rows for which `detail()` holds, and the main loop runs over that set. In `UDF_DBSum_A168` the loop runs over `sheets`, the application sheets that were just read. A page that exists only in the other part is never reached, so it produces no error row at all. That is worse than a wrong message, because the return can look clean while some of its amounts have been compared with nothing.

A168 already treats the opposite direction as an error. The comment at the top of its loop says that a sheet of the exchanges is missing when that part has no row of the page at all, and that a page with its total row alone is present. I take over this definition for both forms, so that "missing" means the same thing in either direction. For A155 this means comparing the allocation pages with the pages of all expense rows, not with `pages`, which leaves out the total rows.

Take an A155 return with expense detail rows on page 1 and allocation sheets on pages 1 and 2. Today `pages` is {1}, the loop runs once, and the sheet on page 2 leaves no trace. With the new lines the allocation pages {1, 2} minus the expense pages {1} leave {2}. One row is written under "84" for page 2, and page 1 is then tested as before. Likewise, an A168 return with an application sheet for page 1 and exchange rows on pages 1 and 3 says nothing about page 3 today. Afterwards it gets one row saying that page [3] of the application is missing.

The shared part is small: collect the page numbers of some rows, then keep those that another set lacks. I put it into two helpers, `pagesOf` and `pagesOnlyIn`, the second built on `std::set_difference`, which is why `<iterator>` is needed. Because sets are used, several rows on the same page give one error row, and the pages come out in ascending order. A single SQL statement with `not in` would also work for A168. However, A155 already holds both parts in memory, and I prefer one rule written once to two different forms of it.

I considered adding the leftover allocation pages to `pages` and letting the normal loop handle them. That would be misleading, because the loop would compare the allocation total with a won total that does not exist and could report a mismatch of amounts for what is really one missing sheet. A single row that names the missing page tells the user what to look for.

The record code needs a decision in A155. The allocation sheet is the record that is actually stored, and the expense page is the one that is absent, so I report under "84", where the user finds the sheet without a counterpart. In A168 I use the routine's own code. Its message names the application form without the suffix `_교환현황`, because it is the application sheet that is missing.

Both new checks run before the page loops, so a leftover page is recorded even if a later comparison raises. Returns without leftover pages get no additional row. The A168 check needs one more statement, which reads the distinct pages of `bnak1842` through the same query `q`; it is closed before the loop opens its own statements. A page number that is not a whole number would raise in `stored::integer` and end the routine in its fallback row. The column is probably numeric, so I accept that.

Tests should pin down both examples above, including the record code and the page number. They should also cover several rows on one leftover page giving a single error row, and two leftover pages reported in ascending order. An A155 allocation page whose only expense row is a total row must not be reported as missing. Finally, an A168 return with exchange rows but no application sheet at all should give one row per exchange page, including a page that holds only its total row.

@@ -2,6 +2,7 @@
 // office with its currencies and exchange rates, the taxes paid at source, the statement of
 // asset exchange and the deferral of tax on share-exchange gains.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -59,6 +60,22 @@
     zur::Query& q_;
     std::map<std::string, bool> known_;
 };
+
+// The pages that the rows of one part of a form stand on, each once. Total rows count like
+// any other: a page with its total row alone is there.
+template <typename TRow>
+std::set<int32_t> pagesOf(const std::vector<TRow>& Rows) {
+    std::set<int32_t> pages;
+    for (const TRow& r : Rows) pages.insert(r.page);
+    return pages;
+}
+
+// The pages of one part of a form that its other part does not have, in ascending order.
+std::vector<int32_t> pagesOnlyIn(const std::set<int32_t>& Part, const std::set<int32_t>& Other) {
+    std::vector<int32_t> only;
+    std::set_difference(Part.begin(), Part.end(), Other.begin(), Other.end(), std::back_inserter(only));
+    return only;
+}
 
 // A rate stored with two implied decimals as messages show it: 130050 is "1,300.50".
 std::string rateText(int64_t Rate) { return UDF_FormatNum(0, 2, rec::scaledText(Rate, 2)); }
@@ -105,6 +122,12 @@
         std::set<int32_t> pages;
         for (const TExpenseRow& r : rows)
             if (r.detail()) pages.insert(r.page);
+
+        // The rules below go by the pages of the detail rows and never come to an allocation
+        // sheet whose page has no expense row at all; such a sheet is reported here, under the
+        // record code of the allocation.
+        for (const int32_t page : pagesOnlyIn(pagesOf(allocations), pagesOf(rows)))
+            c.fail("84", A155 + std::to_string(page) + ")에 해당하는 공통경비 내역 페이지가 없습니다.");
 
         TCurrencies currencies(q);
         for (const int32_t page : pages) {
@@ -234,6 +257,15 @@
             sheets.push_back({stored::integer(q, "page"), stored::amount(q, "stk_def_amt"), stored::amount(q, "bank_amt")});
         q.close();
 
+        // The rules below go by the sheets of the application and never come to an exchange
+        // whose page has no such sheet; the missing sheet is reported here, once per page.
+        std::set<int32_t> exchangePages;
+        c.open(q, " select distinct page from bnak1842 where" + ReturnKeyCondition);
+        for (; !q.eof(); q.next()) exchangePages.insert(stored::integer(q, "page"));
+        q.close();
+        for (const int32_t page : pagesOnlyIn(exchangePages, pagesOf(sheets)))
+            c.fail("A168(주식양도차익과세이연신청서) 서식의 [" + std::to_string(page) + "]페이지가 없습니다.");
+
         for (const TSheet& s : sheets) {
             // A sheet of the exchanges is missing when the part has no row of that page at all;
             // a page with its total row alone is there and has nothing to add up.
